The tests for leaving the feature-selection window without Ok are thin. Before Cancel, only the feature list of row 2 is changed, and only its feature index is checked afterwards. An electrode, sample range or parameter that slipped into the model would go unnoticed. Closing the window without pressing a button is not tested at all. Please cover both ways out: change all five controls of row 2, then check that the run reports no Ok and that the row keeps its preset. The existing Ok expectations should continue to hold for the same choices.

The contract of FeatureDialogRunner::Run is that Ok writes the user's choices back and answers true, while anything else leaves the members alone and answers false. The present test pins only a small part of the second half. Its Cancel case queues a timer that calls setCurrentRow(8) on the feature list of row 2, presses Cancel, and then expects mFeatureIndex[2] to be 0. The other four controls of the row are neither changed nor checked there.

That matters because FeatureDialogWindow holds a reference to the FeatureDialog it was built from, so a handler that wrote a control straight into the model would compile without complaint. Suppose the electrode box did that. With the present lines the Cancel case never moves the electrode, and the only value it looks at is still 0, so it passes. If the electrode is set to 3 before Cancel and the whole row is checked, the row composes as "Peak 2 3 0 31" instead of "Peak 2 2 0 31", and the test fails as it should.

The second gap is the "anything else" in the contract. A user can also close the window from its title bar, and that route involves neither button. As far as I know, QDialog turns a close of a visible dialog into a reject, so Run should answer false as it does for Cancel. I therefore expect the new case to pass with the program as it stands. It is still worth pinning down, because an override of the close handling could break it without touching Cancel.

The Ok case already contains almost the right set of edits for row 2: Width, first sample 5, last sample 20 and electrode 3. I move these into ChangeRow2WhenShown, add a parameter text, and use the function for Ok, Cancel and close alike. Sharing them is more than a saving of lines. The Ok case expects "Width 2 3 5 20", which shows that the feature, electrode and sample edits really take effect. When the same edits leave no trace after Cancel, that is therefore not because they did nothing. Separate edits written out in each case could drift apart and lose that link.

The parameter needs some care. Width composes as name, row, electrode and the two samples, so the text "4 5 6" in row 2 must not appear in the composed string, and the Ok expectation stays exactly as it is. For the same reason a composed string cannot reveal a parameter that leaked into a Peak row. ExpectRow2Preset therefore checks mParameter[2] separately, in addition to the string. It also keeps the check that mFeatureIndex[2] is 0, because ComposeFeatureString treats an entry outside the list as entry 0 and would hide a bad index.

I considered comparing all eight rows before and after the run. Only row 2 is edited in these cases, so a loop over the other rows would mostly restate their presets and make a failure harder to read. One row with all five controls changed covers each kind of control the window has.

Timing follows the pattern already in use. Run blocks, so both the edits and the closing action have to be queued before it, and the zero-delay timers fire in the order in which they were queued. ChangeRow2WhenShown comes first in each case, so the row has already changed when the window is cancelled, closed or accepted. In the Ok case the edits to row 6 move to a timer of their own, still queued ahead of the button press. Calling close() from a timer should be safe, since the window lives on the runner's stack and is not deleted while its event loop is running.

The closing case becomes a test of its own with a fresh model, so that a failure names the route that broke. The comment at the top of the file says that the timers press Ok or Cancel, which would no longer be the whole story, so it has to mention closing the window too. The production code needs no change.

@@ -4,8 +4,8 @@
  * window's accessors for each row (feature list, electrode, first and last sample, parameter) are
  * checked against it. QtFeatureDialogRunner::Run blocks while the window is open. So each test
  * queues zero-delay timers before calling it. They fire inside the window's event loop, find the
- * window among the top-level widgets, edit rows and press Ok or Cancel. Timers fire in the order
- * they were queued, so the edits always come before the button press.
+ * window among the top-level widgets, edit rows and press Ok or Cancel, or close the window.
+ * Timers fire in the order they were queued, so the edits always come before the window is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     // checked at 48, 55 and 57.
     dialog.PresetRow(5, "NthSample 5 1 16");
     return dialog;
+}
+
+// Gives all five controls of row 2 a value other than its preset, "Peak 2 2 0 31".
+void ChangeRow2WhenShown() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<FeatureDialogWindow*>(widget)) {
+                window->FeatureList(2)->setCurrentRow(8);   // Width
+                window->FirstSample(2)->setCurrentIndex(5);
+                window->LastSample(2)->setCurrentIndex(20);
+                window->Electrode(2)->setCurrentIndex(3);
+                window->Parameter(2)->setText("4 5 6");
+            }
+    });
+}
+
+// The composed string of a Peak leaves the parameter out, so that is checked on its own.
+void ExpectRow2Preset(const FeatureDialog& dialog) {
+    EXPECT_EQ(dialog.mFeatureIndex[2], 0);
+    EXPECT_EQ(dialog.ComposeFeatureString(2), "Peak 2 2 0 31");
+    EXPECT_TRUE(dialog.mParameter[2].empty());
 }
 
 // Presses a button of the first feature window that shows up.
@@ -102,25 +123,19 @@
     FeatureDialog dialog = TetrodeDialog();
     QtFeatureDialogRunner runner;
 
-    // Cancel after changing a row: the members stay.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<FeatureDialogWindow*>(widget)) window->FeatureList(2)->setCurrentRow(8);
-    });
+    // Cancel after changing all controls of a row: the members stay.
+    ChangeRow2WhenShown();
     // Queued after the editing timer, so row 2 has already changed to Width when Cancel is
     // pressed.
     PressWhenShown(QDialogButtonBox::Cancel);
     EXPECT_FALSE(runner.Run(dialog));
-    // Index 0 is the preset Peak, so the edit made before Cancel never reached the model.
-    EXPECT_EQ(dialog.mFeatureIndex[2], 0);
+    // None of the edits made before Cancel reached the model.
+    ExpectRow2Preset(dialog);
 
+    ChangeRow2WhenShown();
     QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<FeatureDialogWindow*>(widget)) {
-                window->FeatureList(2)->setCurrentRow(8);
-                window->FirstSample(2)->setCurrentIndex(5);
-                window->LastSample(2)->setCurrentIndex(20);
-                window->Electrode(2)->setCurrentIndex(3);
                 window->FeatureList(6)->setCurrentRow(7);
                 window->Parameter(6)->setText("1 2 3");
             }
@@ -139,4 +154,18 @@
     EXPECT_EQ(dialog.ComposeFeatureString(5), "NthSample 5 1 16");
 }
 
+TEST(FeatureDialogWindow, ClosingWithoutAButtonKeepsTheMembers) {
+    FeatureDialog dialog = TetrodeDialog();
+    QtFeatureDialogRunner runner;
+
+    // Closes the window as its title bar would, after the same edits to row 2.
+    ChangeRow2WhenShown();
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<FeatureDialogWindow*>(widget)) window->close();
+    });
+    EXPECT_FALSE(runner.Run(dialog));
+    ExpectRow2Preset(dialog);
+}
+
 }  // namespace
